AnLOfFiveScoresTwiceAndARowOfFourOnce collects the dropped suns with two near-identical loops, and the one for the row of four keeps just the x values, so a sun at the wrong height passes. Collect sun positions one way and check both coordinates there too.

The test walks LiveCoins(COIN_SUN) twice. After the L it pushes aCoin->x and aCoin->y into a vector of pairs; after the row of four it pushes only aCoin->x into a vector of ints. The loops do the same job, and the second one discards half of each position. Its expectation, PixelX(1, 1) + 110 and PixelX(1, 1) + 130, therefore says nothing about the row in which the suns appear.

I put the walk into a fixture helper, SunPlaces, which returns the pairs in the order LiveCoins gives them. It belongs beside PixelX and PixelY, because its results are compared with positions built from those two. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that read the board. Widening the second loop to pairs without sharing it would fix the weak check and leave two identical loops. The L case keeps its local aSuns, now filled from the helper, so the comparison further down should need no change.

Take a sun at PixelX(1, 1) + 110 whose y is 80 pixels below PixelY(1, 1), with its partner at PixelX(1, 1) + 130 and the same y. Under the present lines aXs holds the two expected x values and the check passes. Under the new lines both pairs differ from the expected ones in y, and the check fails. For correct suns the pairs are (PixelX(1, 1) + 110, PixelY(1, 1)) and (PixelX(1, 1) + 130, PixelY(1, 1)), and the check passes.

The stricter expectation relies on an across run paying its suns at the height of its own row. The L case's across run most likely rests on the same rule, so I expect the present program to satisfy it. The number of suns stays pinned, since whole vectors are compared, and so does their order. Only test code changes, and the score check before the row-of-four suns stays as it is.

@@ -158,6 +158,14 @@
 	}
 	int PixelX(int theCol, int theRow) { return B().GridToPixelX(theCol, theRow); }
 	int PixelY(int theCol, int theRow) { return B().GridToPixelY(theCol, theRow); }
+	// The corners of the suns on the board, in the order in which they were dropped.
+	std::vector<std::pair<int, int>> SunPlaces()
+	{
+		std::vector<std::pair<int, int>> aPlaces;
+		for (Coin* aCoin : LiveCoins(COIN_SUN))
+			aPlaces.emplace_back(aCoin->x, aCoin->y);
+		return aPlaces;
+	}
 	// The bank as after the first match.
 	void FirstMatchPackets()
 	{
@@ -565,9 +573,7 @@
 	EXPECT_TRUE(PlantCells(WALL_NUT).empty());
 	EXPECT_EQ(LivePlants(), 10 - 5);
 	// The across run pays one sun at its point, the down run, second of the move, two.
-	std::vector<std::pair<int, int>> aSuns;
-	for (Coin* aCoin : LiveCoins(COIN_SUN))
-		aSuns.emplace_back(aCoin->x, aCoin->y);
+	const std::vector<std::pair<int, int>> aSuns = SunPlaces();
 	// A run of three pays at a point 80 pixels along it. The first coin lies 10 pixels left of
 	// that point and further ones 20 pixels apart, giving +70 for the single sun and -10 and +10
 	// for the pair.
@@ -583,11 +589,11 @@
 	C().daderoderMatchesThisMove = 0;
 	C().DaderoderRemoveMatches(Copy());
 	EXPECT_EQ(C().challengeScore, 1);
-	std::vector<int> aXs;
-	for (Coin* aCoin : LiveCoins(COIN_SUN))
-		aXs.push_back(aCoin->x);
-	// Four gems put the point 120 pixels along the run, so the suns lie at 110 and 130.
-	EXPECT_EQ(aXs, (std::vector<int>{PixelX(1, 1) + 110, PixelX(1, 1) + 130}));
+	// Four gems put the point 120 pixels along the run, so the suns lie at 110 and 130, level
+	// with the run's own row.
+	const std::vector<std::pair<int, int>> kFourSuns = {{PixelX(1, 1) + 110, PixelY(1, 1)},
+		{PixelX(1, 1) + 130, PixelY(1, 1)}};
+	EXPECT_EQ(SunPlaces(), kFourSuns);
 }
 
 // ---- Moves ----
